When the host offers only 16-bit rectangle fields, a pixel request whose shifted rectangle leaves the 16-bit range is silently wrapped. The host is then asked for a different part of the image, and the filter may take what it gets as valid pixels. Such a request should fail with the existing bad-parameters error and leave the filter record alone. Requests that fit, and hosts using 32-bit coordinates, should behave as they do now.

RequestHostRect shifts the caller's rectangle by dv and dh and passes the result to SetInRect and SetOutRect, and to SetMaskRect when haveMask is set. Without 32-bit coordinates those setters probably go through Narrow, which casts each coordinate to int16_t and so keeps only the low 16 bits. RequestHostRect returns void, so the caller gets no sign that the rectangle has changed. AdvanceHostState only checks for a record and an advanceState callback before it calls the host, so the wrapped rectangle goes out as an ordinary request.

With zero offsets and 16-bit fields, a request for {0, 40000, 512, 40512} currently becomes {0, -25536, 512, -25024}. A request for {0, 32256, 512, 32768} is worse, because its right edge becomes -32768 and lies left of its left edge. In the new code both requests are refused, and the next AdvanceHostState returns filterBadParameters without calling the host. A request for {0, 32255, 512, 32767} still goes through, since 32767 is the largest value that fits.

I considered making Narrow saturate instead. That would turn the second example into a rectangle 511 columns wide where the caller asked for 512, and the first into an empty one, while the advance could still report success. A caller that assumes a full tile could then read the wrong amount of data. Refusing is safer, and AdvanceHostState already reports errors through OSErr. Because RequestHostRect has to keep its void signature, the refusal must be remembered between the two calls, and a file-local flag, gRequestRefused, is enough for that.

The check belongs after the offsets are applied, because a rectangle that fits in working coordinates can leave the range once dv and dh are added. It tests all four coordinates by comparing each with its own int16_t cast, which is the same conversion Narrow performs, and it accepts everything when Uses32BitCoordinates is true. Each request sets the flag afresh, so a good request clears an earlier refusal. AdvanceHostState also clears it when it reports the refusal, because PreviewPane.cpp calls AdvanceHostState as well and may set its rectangles without RequestHostRect; a stale flag must not keep failing such calls. The consequence is that a second advance without a new request reaches the host with whatever the record then holds. The individual setters keep their present behaviour, since they carry no result and are also used outside a request.

A test should use a record with 16-bit fields and an advanceState that counts its calls. It should pin that a right edge of 32767 is accepted, and that 32768 gives filterBadParameters, leaves the rectangles and planes as they were and does not raise the count. It should also cover an offset that pushes a fitting rectangle out of range, a good request following a refused one, and the 40000 case passing unchanged with 32-bit coordinates. The comment at the top of the file describes the order of the two calls, so it needs to mention the refusal too.

@@ -2,7 +2,9 @@
  * Stands between the filter's code and the host's filter record, reached through the global
  * gFilterRecord. Rectangles are read and written through one pair of helpers that pick the 16-bit
  * or 32-bit fields. RequestHostRect fills in the next request and AdvanceHostState then has the
- * host carry it out, so the two belong in that order. Buffers go through allocate, lock, unlock
+ * host carry it out, so the two belong in that order. A request that the 16-bit fields cannot hold
+ * leaves the record as it was, and the next AdvanceHostState returns an error for it. Buffers go
+ * through allocate, lock, unlock
  * and free, and ReleaseBuffer does the last two. Without a filter record, calls return zeros,
  * null, false or an error, or do nothing.
  */
@@ -28,6 +30,17 @@
   return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
 }
 VRect ToVRect(const IRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Whether the fields in use hold the rectangle unchanged: always with 32-bit coordinates, else only
+// when no coordinate would lose bits in Narrow.
+bool FitsHostFields(const IRect& r) {
+  if (Uses32BitCoordinates()) return true;
+  auto fits = [](int32_t v) { return v == int16_t(v); };
+  return fits(r.top) && fits(r.left) && fits(r.bottom) && fits(r.right);
+}
+
+// The latest RequestHostRect did not fit, and AdvanceHostState has not answered for it yet.
+bool gRequestRefused = false;
 
 // The member pointers name the same rectangle in both structures, and the flag is checked on each
 // call, so reads and writes use the same one while it stays unchanged.
@@ -78,6 +91,10 @@
   r.bottom += dv;
   r.left += dh;
   r.right += dh;
+  // Checked after the shift, which can push a fitting rectangle out of range. Narrowed, it would
+  // name another part of the image, so the record is left alone and AdvanceHostState reports it.
+  gRequestRefused = !FitsHostFields(r);
+  if (gRequestRefused) return;
   SetInRect(r);
   SetOutRect(r);
   if (gFilterRecord->haveMask) SetMaskRect(r);
@@ -96,6 +113,11 @@
 }
 
 OSErr AdvanceHostState() {
+  // A refusal is reported once, so that it cannot fail a later advance whose rectangles were set
+  // without RequestHostRect.
+  const bool refused = gRequestRefused;
+  gRequestRefused = false;
+  if (refused) return filterBadParameters;
   if (!gFilterRecord || !gFilterRecord->advanceState) return filterBadParameters;
   return gFilterRecord->advanceState();
 }
